The arguments a driver receives when a server is attached come only from the server's own specification, so trying an extra argument for one run means changing that specification. Let the environment variable KFX_DRIVER_ARGS supply additional driver arguments, placed after the specified ones. Without it, the request must stay as it is.

`client_send_commu_attach_server` builds one text, `driverArgs`, from the data-dictionary environment, `r->server_name` and `r->server_spec`, with a blank between them. The driver arguments in that text come from `r->server_spec` alone. Someone who wants one process to start its drivers with an additional argument therefore has to alter the server specification, which probably affects other users of the same server too. The program already reads its debug mask from a variable named KFX_DEBUG, so KFX_DRIVER_ARGS fits the existing naming.

I append the value to `driverArgs` instead of sending it as a field of its own, because a new field would change the layout that drivers read. The order of the fields stays the same, and the text merely carries more arguments at its end. Putting the extra arguments last also leaves the environment text and the server name where a driver expects them. I append before the existing length check, so `KFX_DRIVER_SPEC_MAX`, which is 257, covers the combined text. With a base text of 250 characters, an extra argument of 6 characters gives 257 with its separating blank and passes, while one of 7 gives 258 and ends in `illegal_argument()`. Refusing is better than cutting the text, because a truncated argument could mean something else to the driver.

Blanks need some care. With the environment text `dd`, the server `srv` and the specification `-a`, the text today is `dd srv -a`; with KFX_DRIVER_ARGS set to `-b` it becomes `dd srv -a -b`. Without a specification the text today is `dd srv `, which already ends in a blank, so I add a separator only when the last character is not one and get `dd srv -b`. I skip leading blanks in the variable, so a value made only of blanks counts as no arguments. In that case, or when the variable is unset or empty, the text keeps even its trailing blank.

The variable applies to each server the process attaches, which suits a setting for a single run. The comment on the request layout should say where the arguments come from, and `getenv` needs `<cstdlib>`. Tests should pin the encoded text with the variable unset, blank and set, both with and without a server specification, and the length boundary at 257 and 258 characters.

@@ -1,4 +1,5 @@
 // Codecs of attaching and detaching drivers and driver sessions.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,17 +34,30 @@
     return out;
 }
 
+// The driver arguments that KFX_DRIVER_ARGS adds to those of the server specification,
+// without leading blanks; empty without any.
+const char *environment_arguments() {
+    const char *text = getenv("KFX_DRIVER_ARGS");
+    return text ? text + strspn(text, " ") : "";
+}
+
 }  // namespace
 
 extern "C" {
 
 // server id u32, 1 u16, 1 u16, protocol u32, logon name, tools release, company environment,
 // ["NO REFS\0"], "<dd env> <server name> <driver arguments>", language count u32, per language name + u8.
+// The driver arguments are those of the server specification, then those of KFX_DRIVER_ARGS.
 int client_send_commu_attach_server(kfx_commu *r, Stream *s) {
     const char *company_env = dbc_company_env_hook ? dbc_company_env_hook() : "";
     const char *dd_env = qpdDDGetEnv_hook ? qpdDDGetEnv_hook() : "";
     std::string driverArgs = std::string(dd_env ? dd_env : "") + " " + (r->server_name ? r->server_name : "") + " " +
                              (r->server_spec ? r->server_spec : "");
+    // An empty server specification leaves the separating blank at the end already.
+    if (const char *extra = environment_arguments(); *extra) {
+        if (driverArgs.back() != ' ') driverArgs += ' ';
+        driverArgs += extra;
+    }
     if (!within(r->logon_name, KFX_LOGON_NAME_MAX) || !within(r->tools_release, KFX_TOOLS_RELEASE_MAX) ||
         !within(company_env, KFX_COMPANY_ENV_MAX) || driverArgs.size() > KFX_DRIVER_SPEC_MAX)
         return illegal_argument();
